The EAN and UPC digit tests draw every symbol alone, at one fixed place, on a fresh page with a fresh surface. A real label carries several symbols, upright and turned, painted one after another through the same surface. Nothing here would notice digits that go wrong because of what was drawn before them or where the symbol stands. Please cover a full label of these symbols on the screen at whole zooms from 1 to 5, with upright symbols drawn both before and after turned ones. Hold it to the same digit and reading expectations, and keep the existing single-symbol checks.

Today `DrawSymbol` copies the symbol it is given, overwrites its place with (30, 30), makes one barcode object and draws it on a new square bitmap. The `wxMemoryDC` and the `platform::WxDC` around it live only for that one drawing. Every picture the tests look at therefore shows a first drawing on an untouched surface, at the same object position.

That is not how a label is painted. The editor and a page send many objects through one drawing surface, and a `WxDC` keeps its selected font, text colour, alignment and clips as state. A turned barcode selects a font with an escapement. If some of that state carried over, the next symbol's digits could come out turned, shifted or clipped, and no test in this file would see it. I have no sign that this happens now; the gap is in the coverage.

The material for a fuller test already exists. `support::kEanUpcLabel` holds eight symbols with their own places and turns: the four symbologies upright, then each of them turned once. It is laid out for the default 78 x 100 mm paper. `support::DigitsArea` gives a symbol's rectangle with room for its digits and nothing of its neighbours. So I do not need to invent a layout, only a way to draw it.

The drawing code in `DrawSymbol` handles exactly one object, so I move the bitmap, the white background and the surface into `DrawPage`. It takes a list of barcodes and draws them in turn through one `WxDC`. `DrawSymbol` then passes a list of one. Copying the block into a second function would be shorter to write, but the two tests could then drift apart in how they set up the page.

One detail of `DrawSymbol` has to survive the move. It asks for `ZoomedRect` after drawing, and that matters because drawing may fit the object's frame to its symbol. In the new form the page and the area sit in the same braced initialiser. C++ evaluates its elements from left to right, so the drawing still comes first. I note this in a comment, since the order is easy to break by accident.

The label holds every symbology twice with the same data. Reading the whole page at once could not show which of the two symbols was read, and a scanner may also merge equal results. I therefore cut each symbol out of the drawn label, using its digit area times the zoom, and return the cutout as a `Drawn` with its own page and an area that covers all of it. The existing `ExpectDigitsUnderTheirBars` helper can then check it unchanged, including the rule that exactly one symbol is decoded.

Take the UPC-E symbol that the label places at (125, 255) with one quarter turn. In the present code its data is drawn at (30, 30) whatever the turn, with nothing else on the page. In the new test at zoom 2, it is drawn at its own place on a page of 590 by 756 pixels, because 78 x 100 mm is 295 by 378 pixels at 96 dots per inch. The object is 40 pixels across and its area reaches 15 pixels further on each side, so its cutout starts at (220, 480) and is 140 pixels wide. In the table's order, seven other symbols have already gone through the surface by then.

The order of drawing matters as much as the company. In the table all upright symbols come first, so that order alone never draws upright digits after turned ones, which is the case where a leftover escapement would show best. The test therefore runs the list forwards and backwards. It puts the drawing number in the trace, so a failure says how many symbols came before.

I keep the zooms whole, from 1 to 5. At a whole zoom every edge of a symbol falls on an exact pixel, so its size in pixels does not depend on where it stands. A failure then points to the neighbours or the place rather than to rounding. The fractional zooms remain with the single-symbol test, which still steps through them. As there, reading is asked for only from zoom 2, because below that the modules come out too uneven for zbar.

I leave the printer's page out of the label test. The printing branch shifts the bars, and `DrawSymbol` adds 30 extra pixels around the area for that reason. The label's digit areas leave no such allowance between neighbours, so a cutout there might clip a symbol or catch part of the next one. The single-symbol printer test keeps covering that branch at 300 and 600 dots per inch.

No production code is touched, and the two existing tests keep their zooms, turns and expectations. The page size they use, `side` by `side`, is also the same as before. The new test should pin down three things for each of the eight symbols in both orders: its digits stand under their own bars, they touch no bar beside them, and from zoom 2 the symbol still reads as its own data.

@@ -2,12 +2,13 @@
 // stretch of bars it names, the bars over it ending above its digits, no digit touching a bar
 // beside it, and the symbol still reading. The barcode object draws into real bitmaps with
 // real fonts, as the screen shows it at every zoom and as a printer's page takes it, at every
-// turn.
+// turn, alone on its page and among the other symbols of a label.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -33,29 +34,60 @@
     CRect area; // the symbol and its digits, with white around them
 };
 
+using Barcodes = std::vector<std::unique_ptr<CDiagramBarcode>>;
+
+// A white bitmap with the barcodes drawn on it one after another through one surface, as a
+// label is painted.
+wxImage DrawPage(const Barcodes &barcodes, int width, int height, double zoom, bool printing) {
+    wxBitmap bitmap(width, height, 24);
+    {
+        wxMemoryDC memory(bitmap);
+        memory.SetBackground(*wxWHITE_BRUSH);
+        memory.Clear();
+        platform::WxDC dc(memory, printing);
+        for (const auto &bc : barcodes)
+            bc->DrawZoomed(&dc, printing ? OUTPUT_DRIVER : OUTPUT_SCREEN, zoom);
+    }
+    return bitmap.ConvertToImage();
+}
+
 // The object at (30, 30), drawn with its digits at a zoom on a white bitmap: a screen's, or a
 // printer's page.
 Drawn DrawSymbol(const EanUpcSymbol &s, int rotation, double zoom, bool printing) {
     EanUpcSymbol placed = s;
     placed.rotation = rotation;
     placed.left = placed.top = 30;
-    const std::unique_ptr<CDiagramBarcode> barcode(support::MakeEanUpcBarcode(placed));
-    CDiagramBarcode &bc = *barcode;
+    Barcodes alone;
+    alone.emplace_back(support::MakeEanUpcBarcode(placed));
+    const CDiagramBarcode &bc = *alone.front();
     EXPECT_TRUE(bc.IsBitmapReady());
     const int length = std::max(bc.GetRect().Width(), bc.GetRect().Height());
     const int side = static_cast<int>((length + 100) * zoom) + 60;
-    wxBitmap bitmap(side, side, 24);
-    {
-        wxMemoryDC memory(bitmap);
-        memory.SetBackground(*wxWHITE_BRUSH);
-        memory.Clear();
-        platform::WxDC dc(memory, printing);
-        bc.DrawZoomed(&dc, printing ? OUTPUT_DRIVER : OUTPUT_SCREEN, zoom);
-    }
-    Drawn drawn{bitmap.ConvertToImage(), bc.ZoomedRect(zoom)};
+    // The page comes first: drawing may fit the frame to the symbol, and the area follows it.
+    Drawn drawn{DrawPage(alone, side, side, zoom, printing), bc.ZoomedRect(zoom)};
     // Room for the digits beside the bars, and for the printer's shift.
     drawn.area.InflateRect(static_cast<int>(30 * zoom) + 30, static_cast<int>(30 * zoom) + 30);
     return drawn;
+}
+
+// The symbols at their own places on the default paper, on the screen at a whole zoom, drawn in
+// the order given. Each comes back cut out with its digits as a page of its own: the label holds
+// the same data twice, and a reading of all of it could not tell which symbol was read.
+std::vector<Drawn> DrawLabel(const std::vector<EanUpcSymbol> &symbols, int zoom) {
+    Barcodes barcodes;
+    for (const EanUpcSymbol &s : symbols) {
+        barcodes.emplace_back(support::MakeEanUpcBarcode(s));
+        EXPECT_TRUE(barcodes.back()->IsBitmapReady());
+    }
+    const CSize paper = text::PaperPixelsFromMm(CSize(78, 100), g_screenDpi);
+    const wxImage label = DrawPage(barcodes, paper.cx * zoom, paper.cy * zoom, zoom, false);
+    std::vector<Drawn> cut;
+    for (const auto &bc : barcodes) {
+        const CRect area = support::DigitsArea(*bc);
+        const wxRect part(area.left * zoom, area.top * zoom, area.Width() * zoom, area.Height() * zoom);
+        cut.push_back({label.GetSubImage(part), CRect(0, 0, part.width, part.height)});
+    }
+    return cut;
 }
 
 // Looks at the digits of one drawn symbol and reads it. Below zoom 2 a screen pixel is more
@@ -84,6 +116,24 @@
             }
 }
 
+// A whole label through one surface, forwards and backwards, so that upright digits are drawn
+// both before and after turned ones. At whole zooms a symbol's size does not depend on its place.
+TEST(EanDigitsDraw, EveryGroupStandsUnderItsBarsAmongTheOtherSymbolsOfALabel) {
+    g_screenDpi = 96;
+    const std::vector<EanUpcSymbol> forwards(std::begin(support::kEanUpcLabel), std::end(support::kEanUpcLabel));
+    const std::vector<EanUpcSymbol> backwards(forwards.rbegin(), forwards.rend());
+    for (const auto &symbols : {forwards, backwards})
+        for (int zoom = 1; zoom <= 5; ++zoom) {
+            const std::vector<Drawn> drawn = DrawLabel(symbols, zoom);
+            for (size_t i = 0; i < symbols.size(); ++i) {
+                const EanUpcSymbol &s = symbols[i];
+                SCOPED_TRACE(testing::Message() << "symbology " << s.symbology << " rotation " << s.rotation
+                                                << " zoom " << zoom << " drawn as number " << i + 1);
+                ExpectDigitsUnderTheirBars(s, drawn[i], s.rotation, zoom >= 2);
+            }
+        }
+}
+
 // A printer's page at 300 and 600 dots per inch: the printing branch moves the bars by its
 // rotation's rule, and the digits follow the bars as drawn.
 TEST(EanDigitsDraw, EveryGroupStandsUnderItsBarsOnAPrintersPage) {
